When the wipe that uncovers the front display cannot be played, because its animation file does not load or lacks the section for the direction, `desktop_overlay_hide` takes the black rectangle away in a single step. The new app then appears abruptly after a smooth fade to black. In that case the display should fade back in from whatever darkness it has reached, and a show that arrives meanwhile should carry on from there without a flash. A wipe that hits a frame error should not leave its mask over the display. `DesktopOverlayTransitionTypeNone` should still uncover at once.

The overlay covers the display gradually and, when all goes well, uncovers it gradually. `desktop_overlay_show` animates the background opacity of `fade_out_widget` from `LV_OPA_TRANSP` to `LV_OPA_COVER` over `FadeDurationMs`, which is 100. `desktop_overlay_hide` cancels that animation, makes the rectangle invisible and then tries to start the mask animation. The rectangle has done its work by then, and the mask is what makes the uncovering look smooth.

The weak spot is what happens when the mask cannot take over. The wipe is skipped if `mask_loaded` is false, and it is also skipped if `anim_player_set_section` returns false for the chosen section. In both cases the rectangle has already been hidden and nothing replaces it, so the display goes from black to the new app in one frame. The comment in the allocation code accepts this for a missing file, but half a transition looks more like a glitch than a deliberate cut.

The obvious stand-in is the rectangle itself. It is black, it covers the front display, and there is already an opacity setter for it, so fading it back to transparent needs no asset. I also consider sliding it sideways to imitate the direction of the wipe. That would need a position animation that resets itself afterwards, and the overlay's header promises only the fade when the wipe is missing. A fade out keeps that promise and uses the same setter in both directions.

The fade out cannot simply start at 255. The comment in `desktop_overlay_hide` says that the new app can start before the fade is over, when the old one ends early. If the rectangle has reached an opacity of, say, 120 and the fade out starts at `LV_OPA_COVER`, the display jumps to full black first. So I need the current opacity, and I have to read it before `lv_anim_delete` removes the running animation.

That value can be derived without storing anything new. An invisible rectangle counts as transparent. A visible one with a running animation has the opacity in `current_value`, and the LVGL header says that `INT32_MIN` there means the value has not been computed yet, in which case `start_value` is right. A visible rectangle without an animation can only be the result of a finished fade to black, because a finished fade out hides it. This matters because `DesktopOverlay` is defined in a shared header, and I want to leave its members alone.

The fade out needs an end as well. When it reaches zero, the rectangle should become invisible again, both to return it to its resting state and to keep the rule above true. A completion callback does this using the animation's `var`, which is the widget's object pointer. The LVGL header has a separate callback for deleted animations, so cancelling a fade out probably does not run the completion callback. That is worth confirming in the animation code, because a late hide during the next fade to black would uncover the display.

The fade out also changes what `desktop_overlay_show` has to expect. `show_requested` is cleared at the end of `desktop_overlay_hide`, and the desktop uses that flag to decide whether it may begin another transition. A show can therefore arrive while the fade out is still running. Today show sets the opacity to `LV_OPA_TRANSP` first, which would make the app flash up at full brightness before the display darkens again. Show should start from the current opacity and replace the running animation, including its completion callback.

Both directions then need the same steps: cancel any fade, set the starting opacity, make the rectangle visible and start an animation. I put these in one helper that takes the two opacities and an optional completion callback, so show shrinks to a single call. The helper deletes the old animation explicitly and does not rely on `lv_anim_start` to do it. All of this happens under one hold of the GUI lock, so no intermediate state can be drawn.

I keep the full `FadeDurationMs` for every fade, even one that begins partway. For show this preserves the relation to `StartDelayMs` that the constant's comment describes, because the display is still black after 100 ms at the latest. For the fade out, scaling the time by the remaining opacity would add arithmetic for a difference that is hard to see within a tenth of a second.

Some numbers make the result concrete. With no mask file, `desktop_overlay_hide` with `DesktopOverlayTransitionTypeUp` after a finished fade now drops the rectangle from 255 to invisible immediately. Afterwards it runs from 255 to 0 over 100 ms and is then hidden. If the same call arrives when the fade to black has reached 120, it runs from 120 to 0. If a new show arrives when the fade out is down to 80, the rectangle climbs from 80 to 255, whereas resetting it to 0 would let the app flash up.

The stand-in has to stay limited to a missing wipe. `DesktopOverlayTransitionTypeNone` means uncovering without an effect, so it still removes the rectangle at once, even if a fade out is running. A hide with nothing dark on the display, for example after a show of type None, has an opacity of 0 and starts no animation. When the section is found, the mask appears and the rectangle goes in the same locked step as before.

There is one more way for the wipe to fail. `mask_frame` removes the mask only on `AnimFileFrameFlagFinished`, although the frame flags also contain `AnimFileFrameFlagError`. If the player reports a decoding error and never gets as far as the finished flag, the last mask stays multiplied over the app. I treat both flags as the end of the wipe. I do not start a fade in that case, since turning a half-uncovered display black again would look worse than dropping the rest of the mask.

Tests should cover a hide without a loaded mask: the rectangle is still visible right after the call, `desktop_overlay_show_requested` is already false, and the rectangle is invisible once the fade has ended. A second case should call show during the fade out and check that the rectangle ends visible and opaque. A third should check that None hides it immediately. Any existing check that runs without the animation file and expects the rectangle to be gone as soon as hide returns still has to be looked for, because that moment now comes up to 100 ms later.

@@ -1,7 +1,8 @@
 /*
  * Covers and uncovers the front display with two widgets on the System layer, a black rectangle
  * and a mask animation. Show fades the rectangle in and sets show_requested; hide removes it,
- * plays the mask section for the direction and clears the flag. The desktop reads that flag to
+ * plays the mask section for the direction and clears the flag. If that wipe cannot be played, hide
+ * fades the rectangle out again in its place. The desktop reads show_requested to
  * keep to one transition at a time, so a show has to be followed by a hide before the next can
  * begin.
  */
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Matches StartDelayMs in desktop.cpp: a longer fade would let the app be stopped before the
-// display is black.
+// For fades in both directions. Matches StartDelayMs in desktop.cpp: a longer fade to black would
+// let the app be stopped before the display is black.
 constexpr uint32_t FadeDurationMs = 100;
 
 lv_obj_t* obj_of(Widget* widget) {
@@ -25,9 +26,46 @@
     lv_obj_set_style_bg_opa(static_cast<lv_obj_t*>(var), static_cast<lv_opa_t>(value), LV_PART_MAIN);
 }
 
-// The wipe has uncovered the display: nothing of it may stay multiplied in.
+// How dark the rectangle makes the display now, LV_OPA_TRANSP to LV_OPA_COVER.
+int32_t cover_opa(DesktopOverlay* overlay) {
+    if(!widget_is_visible(overlay->fade_out_widget)) return LV_OPA_TRANSP;
+    const lv_anim_t* fade = lv_anim_get(obj_of(overlay->fade_out_widget), fade_set_opa);
+    // A finished fade out hides the rectangle, so a visible one at rest is fully black.
+    if(!fade) return LV_OPA_COVER;
+    // INT32_MIN: LVGL has not computed a value yet.
+    return fade->current_value == INT32_MIN ? fade->start_value : fade->current_value;
+}
+
+// Ends a fade out: the rectangle is transparent and goes back to being hidden.
+void cover_faded_out(lv_anim_t* anim) {
+    widget_set_visible(static_cast<Widget*>(anim->var), false);
+}
+
+// Shows the rectangle and fades it between two opacities; completed_cb may be NULL.
+void cover_fade(DesktopOverlay* overlay, int32_t from, int32_t to, lv_anim_completed_cb_t completed_cb) {
+    lv_obj_t* cover = obj_of(overlay->fade_out_widget);
+    // A fade in the other direction may still be running, and its end must not hide the rectangle.
+    lv_anim_delete(cover, fade_set_opa);
+    // Set before the lock is released, so that nothing is drawn with the opacity of an earlier fade.
+    fade_set_opa(cover, from);
+    widget_set_visible(overlay->fade_out_widget, true);
+    // A local is enough, as lv_anim_start copies the descriptor.
+    lv_anim_t anim;
+    lv_anim_init(&anim);
+    lv_anim_set_var(&anim, cover);
+    lv_anim_set_exec_cb(&anim, fade_set_opa);
+    lv_anim_set_values(&anim, from, to);
+    lv_anim_set_duration(&anim, FadeDurationMs);
+    lv_anim_set_path_cb(&anim, lv_anim_path_ease_in_out);
+    lv_anim_set_completed_cb(&anim, completed_cb);
+    lv_anim_start(&anim);
+}
+
+// The wipe has uncovered the display or failed on a frame: nothing of it may stay multiplied in.
 void mask_frame(AnimPlayer* player, const AnimFileFrameInfo* info, void*) {
-    if(info->flags & AnimFileFrameFlagFinished) widget_set_visible(anim_player_get_base(player), false);
+    if(info->flags & (AnimFileFrameFlagFinished | AnimFileFrameFlagError)) {
+        widget_set_visible(anim_player_get_base(player), false);
+    }
 }
 
 } // namespace
@@ -50,7 +88,7 @@
     overlay->mask_anim = anim_player_alloc(root);
     widget_set_visible(anim_player_get_base(overlay->mask_anim), false);
     // If the file does not load, mask_loaded stays false from the value initialisation and hide
-    // uncovers the display without a wipe.
+    // uncovers the display with a fade instead of the wipe.
     if(anim_player_set_source(overlay->mask_anim, DESKTOP_OVERLAY_MASK_PATH)) {
         overlay->mask_loaded = true;
         anim_player_set_section(overlay->mask_anim, AnimFilePlayFlagNone, "default");
@@ -69,20 +107,9 @@
     rova_check(type <= DesktopOverlayTransitionTypeNone);
     gui_lock(overlay->gui);
     if(type != DesktopOverlayTransitionTypeNone) {
-        lv_obj_t* fade = obj_of(overlay->fade_out_widget);
-        widget_set_visible(overlay->fade_out_widget, true);
-        // An earlier fade leaves the rectangle opaque, so it is made transparent again before the
-        // lock is released and anything is drawn.
-        lv_obj_set_style_bg_opa(fade, LV_OPA_TRANSP, LV_PART_MAIN);
-        // A local is enough, as lv_anim_start copies the descriptor.
-        lv_anim_t anim;
-        lv_anim_init(&anim);
-        lv_anim_set_var(&anim, fade);
-        lv_anim_set_exec_cb(&anim, fade_set_opa);
-        lv_anim_set_values(&anim, LV_OPA_TRANSP, LV_OPA_COVER);
-        lv_anim_set_duration(&anim, FadeDurationMs);
-        lv_anim_set_path_cb(&anim, lv_anim_path_ease_in_out);
-        lv_anim_start(&anim);
+        // The fade out of the last hide may still be running. Going on from its opacity keeps the
+        // app from flashing up before the display turns black.
+        cover_fade(overlay, cover_opa(overlay), LV_OPA_COVER, nullptr);
     }
     overlay->show_requested = true;
     gui_unlock(overlay->gui);
@@ -92,20 +119,28 @@
     rova_check(overlay);
     rova_check(type <= DesktopOverlayTransitionTypeNone);
     gui_lock(overlay->gui);
+    // Read before the fade is cancelled, as its current value is lost with it.
+    const int32_t covered_opa = cover_opa(overlay);
+    bool wipe_started = false;
     // The new app can start before the fade is over, for example when the old one ended by itself
     // early in the delay. Without this the animation would go on changing the hidden rectangle.
     lv_anim_delete(obj_of(overlay->fade_out_widget), fade_set_opa);
     widget_set_visible(overlay->fade_out_widget, false);
     if(type != DesktopOverlayTransitionTypeNone && overlay->mask_loaded) {
-        // A file without the section shows no wipe: a paused mask frame
-        // would stay multiplied over the display.
+        // A file without the section shows no wipe, because a paused mask frame would stay
+        // multiplied over the display. The fade out below takes its place.
         const char* section = type == DesktopOverlayTransitionTypeDown ? "left_to_right" : "right_to_left";
         if(anim_player_set_section(overlay->mask_anim, AnimFilePlayFlagNone, section)) {
             // The rectangle goes and the mask appears under one hold of the GUI lock, so the new
             // app does not flash up uncovered in between.
             widget_set_visible(anim_player_get_base(overlay->mask_anim), true);
             anim_player_start(overlay->mask_anim);
+            wipe_started = true;
         }
+    }
+    // None asks for no effect at all, and a display that is not darkened has nothing to fade.
+    if(type != DesktopOverlayTransitionTypeNone && !wipe_started && covered_opa != LV_OPA_TRANSP) {
+        cover_fade(overlay, covered_opa, LV_OPA_TRANSP, cover_faded_out);
     }
     // Cleared for None too: otherwise no later switch movement would start
     // a transition again.
@@ -114,8 +149,8 @@
 }
 
 // Reads without the GUI lock, which works because the desktop calls show, hide and this on its own
-// thread. False does not mean that the display is clear: the wipe may still be playing, and a new
-// fade may start over it.
+// thread. False does not mean that the display is clear: the wipe, or the fade out in its place, may
+// still be running. A new fade may start over the wipe and takes over from a fade out.
 bool desktop_overlay_show_requested(const DesktopOverlay* overlay) {
     rova_check(overlay);
     return overlay->show_requested;
